The hourly strip and the clothing advice for a later moment both go wrong when the forecast lacks an hour. After a gap, the strip drifts: its entries are no longer the requested number of hours apart. The advice for an alarm comes back empty if the alarm's own hour has no entry, even though the rest of that day is known.

The strip should keep to its spacing on the clock, leave out an hour that has no entry, and show an hour listed twice only once. The advice should use whatever hours remain that day. Results for complete forecasts must stay as they are.

The present code treats the hourly list in two different ways. The starting hour in `ahead` is found by comparing `h.day` and `h.hour`, so it does not depend on where the entry sits. After that, the loop walks by `index += stride`, which assumes that one step in the list is one hour on the clock. That assumption holds only when every hour has exactly one entry.

An example shows the drift. Suppose the forecast covers two dates with 24 hours each, but the entry for 23 o'clock on day 0 is missing. `ahead(22, 4, 3)` starts at index 22, and then takes indexes 25, 28 and 31. Because of the gap, these are 2, 5 and 8 o'clock on day 1, so the strip reads 22, 2, 5, 8. The first interval is four hours long although the caller asks for three. `WeatherView` passes a fixed step, so a reader of the strip expects even spacing.

The second weakness is in the `wear` overload that takes two moments. It first calls `hour(from, now, calendar)` and returns an empty list when that gives nothing. The entry it gets is then used only for its `day` and `hour`, which the calendar can already supply. So a missing entry for 7 o'clock suppresses the advice even when 8 to 21 o'clock are all present. The overload that takes `nowHour` has no such condition: it simply keeps every entry of today that is not earlier than `nowHour` and lies before `adviceEndHour`.

Both problems have the same cause: a position on the forecast's clock is confused with an entry in the list. I want to separate the two. A small `ForecastHour` struct with a day offset and an hour can name a moment whether or not the list has an entry for it. The function `forecastHour` computes it from two time points and the calendar, using the same civil-day subtraction that `hour` does now.

With that in place, `hour` becomes a conversion followed by a lookup. Its result does not change: it still compares both the day offset and the hour, still takes the first match, and still returns `std::nullopt` when there is none. I do not want it to return a neighbouring entry, because its caller asks for the entry that covers a given moment, and a substitute would carry a different hour.

For the advice, one helper can gather the hours for both overloads. It keeps entries of the wanted day from the wanted hour up to, but not including, `adviceEndHour`. The overload with `nowHour` passes day 0, which matches what `today()` selects, so its result stays the same. The overload with moments passes the converted `from`, and no longer depends on an entry existing at that exact hour.

Take an alarm at 7 o'clock tomorrow, with no entry for that hour, and 5 °C with a rain chance of 50 for each hour from 8 to 21. The present lines return an empty list. The new lines gather 14 entries and hand them to `adviceFor`, which gives a coat and an umbrella. If nothing is left on that date, or the date lies beyond the forecast, the gathered list is empty and so is the advice. A start at 22 or 23 o'clock also still gives none.

For the strip, I consider computing each target hour and searching the list for it. That needs a separate stopping rule for targets past the last entry, and it brings back the overflow question that the present loop answers by comparing `stride` with the distance left. It is simpler to walk the entries from `start` and measure how many clock hours each one lies after it. An entry belongs to the strip when that distance is a multiple of `step`.

The distance is the difference in days times 24 plus the difference in hours. From 22 o'clock on day 0 to 1 o'clock on day 1 it is 3. In the example with 23 o'clock missing, the entries at distances 0, 3, 6 and 9 are 22, 1, 4 and 7 o'clock, so the strip reads 22, 1, 4, 7. With a huge `step`, only distance 0 is a multiple within such a list, so the strip holds the starting entry alone, and no addition involving `step` can wrap around.

A target hour may itself be absent. If 4 o'clock on day 1 is the only missing entry, the present lines give 22, 1, 5, 8 for the same call, and the new lines give 22, 1, 7, 10. The strip leaves the hole out and goes on until it has `count` entries or the list ends. Putting 5 o'clock in the hole would make the spacing uneven again, and inventing an entry would mean guessing a temperature and a weather code, so I prefer to skip it.

A list can also hold the same local hour twice, for instance if a provider spells out both occurrences on the day the clocks go back. Counting by index shifts everything after the repeat by one hour. Counting by distance alone would take both entries whenever that hour falls on the step. I therefore remember the distance of the last entry taken and accept only a larger one, so the first occurrence is used, which agrees with how the lookup picks the first match. For a step of 1 this means a repeated hour shows once where it shows twice today.

For a complete forecast, the index distance and the clock distance are equal, so the strip holds the same entries as before. The guards for `step < 1` and `count < 1` stay in place, and a starting hour without an entry still gives an empty strip. The last point matters because the first slot carries the current values and needs an entry to carry them. The loop always accepts `start` first, since its distance is 0 and the remembered distance begins at -1, so the access to `strip.front()` stays safe.

All the new pieces can live in the unnamed namespace, so no signature changes. The program's own check calls `ahead(22, 8, 3)`, and the view passes the current hour with its own count and step. These calls compile as they do now. The comment at the top of the file also needs a new wording, because it speaks only of the starting hour being found by day and hour, while the spacing now follows the same rule.

Tests should pin down the strip with 23 o'clock missing, the strip with a missing target hour, and a repeated hour that appears once. For the advice, they should cover a missing alarm hour with later entries present, and a date with no entries left. A comparison of a complete 48-hour list at steps 1 and 3 with the entries at the corresponding indexes guards the ordinary case. A very large step that yields one entry is also worth keeping under test, because the protection against overflow now comes from the distance rule and not from an explicit comparison.

@@ -1,9 +1,9 @@
 /*
  * Picks from one forecast record the hours a view shows and the clothes to advise. The methods
- * read the hourly list and return new lists or entries, leaving the record unchanged. A starting
- * hour is looked up by its day offset and hour, not by its index, so a list with gaps is
- * tolerated. Both wear overloads gather the hours left before the evening limit and pass them to
- * one shared rule.
+ * read the hourly list and return new lists or entries, leaving the record unchanged. Hours are
+ * looked up and spaced by their day offset and hour, not by their index, so a gap in the list
+ * moves no other hour. Both wear overloads gather the hours left before the evening limit and
+ * pass them to one shared rule.
  */
 #include "core/weather/WeatherInfo.h"
 
@@ -21,6 +21,9 @@
 
 // Advice covers the waking part of a day: hours from 22 o'clock on are left out.
 constexpr std::int64_t adviceEndHour = 22;
+
+// Every date of the forecast counts as 24 clock hours, also when the clocks change on it.
+constexpr std::int64_t hoursPerDay = 24;
 
 // The lowest temperature picks exactly one garment, and the highest rain chance may add an
 // umbrella after it. Hours of 14, 9 and 17 °C with rain chances of 10, 45 and 0 give a jacket and
@@ -57,6 +60,47 @@
 {
     return date::sys_days(date::year(parts.year) / date::month(static_cast<unsigned>(parts.month))
                           / date::day(static_cast<unsigned>(parts.day)));
+}
+
+// A place on the forecast's clock, whether or not the hourly list has an entry for it.
+struct ForecastHour {
+    std::int64_t day = 0; // 0 for the forecast's first date, as in WeatherInfo::Hour
+    std::int64_t hour = 0;
+};
+
+ForecastHour forecastHour(TimePoint at, TimePoint now, const Calendar& calendar)
+{
+    const auto atParts = calendar.components(at);
+    // Whole calendar days between the two local dates, so a day that the
+    // clocks shorten or lengthen still counts as one.
+    const auto dayOffset = (civilDay(atParts) - civilDay(calendar.components(now))).count();
+    return {dayOffset, atParts.hour};
+}
+
+// The first entry for the wanted hour, or end() when the list has none.
+auto entryFor(const std::vector<WeatherInfo::Hour>& hours, const ForecastHour& wanted)
+{
+    return std::find_if(hours.begin(), hours.end(), [&wanted](const WeatherInfo::Hour& h) {
+        return h.day == wanted.day && h.hour == wanted.hour;
+    });
+}
+
+// The entries that advice starting at `from` rests on: the same date, up to the evening limit.
+// The hour of `from` needs no entry of its own. A start at 22 or 23 o'clock lets nothing through.
+std::vector<WeatherInfo::Hour> adviceHours(const std::vector<WeatherInfo::Hour>& hours, const ForecastHour& from)
+{
+    std::vector<WeatherInfo::Hour> rest;
+    std::copy_if(hours.begin(), hours.end(), std::back_inserter(rest), [&from](const WeatherInfo::Hour& h) {
+        return h.day == from.day && h.hour >= from.hour && h.hour < adviceEndHour;
+    });
+    return rest;
+}
+
+// Clock hours from one entry to another: 22 o'clock to 1 o'clock on the next date is 3, however
+// many entries lie between them.
+std::int64_t hoursBetween(const WeatherInfo::Hour& from, const WeatherInfo::Hour& to)
+{
+    return (to.day - from.day) * hoursPerDay + to.hour - from.hour;
 }
 
 } // namespace
@@ -101,12 +145,7 @@
 
 std::optional<WeatherInfo::Hour> WeatherInfo::hour(TimePoint at, TimePoint now, const Calendar& calendar) const
 {
-    const auto atParts = calendar.components(at);
-    // Whole calendar days between the two local dates, so a day that the
-    // clocks shorten or lengthen still counts as one.
-    const auto dayOffset = (civilDay(atParts) - civilDay(calendar.components(now))).count();
-    const auto entry = std::find_if(hours.begin(), hours.end(),
-                                    [&](const Hour& h) { return h.day == dayOffset && h.hour == atParts.hour; });
+    const auto entry = entryFor(hours, forecastHour(at, now, calendar));
     if (entry == hours.end())
         return std::nullopt;
     return *entry;
@@ -114,45 +153,35 @@
 
 std::vector<WeatherInfo::Wear> WeatherInfo::wear(TimePoint from, TimePoint now, const Calendar& calendar) const
 {
-    const auto start = hour(from, now, calendar);
-    if (!start)
-        return {};
-    std::vector<Hour> rest;
-    // A start at 22 or 23 o'clock lets nothing through, and the empty list then yields no advice.
-    std::copy_if(hours.begin(), hours.end(), std::back_inserter(rest), [&start](const Hour& h) {
-        return h.day == start->day && h.hour >= start->hour && h.hour < adviceEndHour;
-    });
-    return adviceFor(rest);
+    // With 7 o'clock missing from the list, an alarm at 7 is advised from 8 o'clock on.
+    return adviceFor(adviceHours(hours, forecastHour(from, now, calendar)));
 }
 
 std::vector<WeatherInfo::Wear> WeatherInfo::wear(std::int64_t nowHour) const
 {
-    std::vector<Hour> rest;
-    for (const auto& h : today())
-        if (h.hour >= nowHour && h.hour < adviceEndHour)
-            rest.push_back(h);
-    return adviceFor(rest);
+    return adviceFor(adviceHours(hours, ForecastHour{0, nowHour}));
 }
 
 std::vector<WeatherInfo::Hour> WeatherInfo::ahead(std::int64_t nowHour, std::int64_t count, std::int64_t step) const
 {
     if (step < 1 || count < 1)
         return {};
-    const auto start =
-        std::find_if(hours.begin(), hours.end(), [nowHour](const Hour& h) { return h.day == 0 && h.hour == nowHour; });
+    const auto start = entryFor(hours, ForecastHour{0, nowHour});
     if (start == hours.end())
         return {};
 
-    const auto stride = static_cast<std::uint64_t>(step);
     std::vector<Hour> strip;
-    for (auto index = static_cast<std::uint64_t>(start - hours.begin());
-         index < hours.size() && strip.size() < static_cast<std::uint64_t>(count); index += stride) {
-        strip.push_back(hours[index]);
-        // Comparing with the distance left, before index grows, keeps a huge step from wrapping
-        // around. With 48 entries, start 40 and step 3, the strip takes 40, 43 and 46, then stops
-        // because 3 >= 2.
-        if (stride >= hours.size() - index)
-            break;
+    // The distance of the last entry taken; -1 lets the starting entry through.
+    std::int64_t taken = -1;
+    for (auto entry = start; entry != hours.end() && strip.size() < static_cast<std::uint64_t>(count); ++entry) {
+        // From 22 o'clock with step 3 the strip takes 22, 1, 4 and 7, also when 23 has no entry.
+        // If 4 has none, it is left out and 7 follows 1. An hour listed twice counts once, by its
+        // first entry.
+        const auto distance = hoursBetween(*start, *entry);
+        if (distance <= taken || distance % step != 0)
+            continue;
+        strip.push_back(*entry);
+        taken = distance;
     }
     // front() exists here: start lies inside the list and count is at least 1, so the loop has
     // added an entry.
